The memory tests measure the pairwise cap analytics at 300 points, well above the size where they switch to the shared thread pool. Nothing here checks the promise that smaller inputs stay on the serial path. Please cover cap overlaps and vertex triangle excesses below that switch, so that needless pool overhead on small inputs shows up as a test failure.

The pairwise memory test fixes `n` at 300, while `kParallelThreshold` in `core/spatial.hpp` is 128. With `Execution::Auto`, 300 points are therefore always enough for the pool. The header also promises the other half of that rule: below 128 centres or points the passes do not use the pool. At 300 points a broken threshold comparison changes nothing, so this test cannot notice if small inputs start paying for pool tasks.

The most direct observable is the number of allocations. Below the threshold, `Auto` and `Serial` should run the same code on the same input, so they should allocate equally often. Handing work to the pool probably allocates something for its tasks, and that would make the two counts differ. `support/alloc_probe.hpp` already declares `allocations_while`, so the only preparation is a using declaration next to the one for `peak_bytes_while`. I prefer the count to a byte limit here. A limit for small inputs needs an allowance for bookkeeping that I would have to guess, and a few small task objects could fit inside it unnoticed. Comparing the two modes needs no such constant.

I take two sizes, `kParallelThreshold / 2` and `kParallelThreshold - 1`, which are 64 and 127 today. The second is the largest input that must stay serial, so it catches a threshold that has slipped down by one. Writing both in terms of the constant keeps the test valid if the threshold is tuned later. I leave the threshold itself out of the comparison, because from that size on the pool is allowed and the counts may legitimately differ.

Two details could make the comparison misleading. The first is one-time set-up inside a pass, which would be charged to whichever call runs first, so I run each pass once in `Auto` mode and ignore that count. The second is a probe that counts nothing, since zero equals zero. Both results are non-empty, so each serial count has to be positive, and I check that as well. For the overlaps I give every cap a half-angle of 1.3, which makes two caps overlap whenever their centres are less than 2.6 radians apart. Among 64 or more random directions there are many such pairs. For the excesses, 127 points around vertex 7 give 126 · 125 / 2 = 7875 triangles.

As an example, suppose the threshold comparison were lost and `Auto` always used the pool. With 300 points `Auto` is on the pool anyway, so the present test sees no difference. With 127 points the new test compares the `Auto` count with the `Serial` count, and any allocation made for pool tasks breaks the equality. With the rule as the header states it, both counts are the same at 64 and at 127 points. Each failure message names the number of centres or points, so it is clear which size went wrong.

@@ -15,6 +15,7 @@
 namespace {
 
 using core::testing::random_points;
+using zelvorin::testing::allocations_while;
 using zelvorin::testing::peak_bytes_while;
 
 TEST(SpatialMemory, VoronoiAdjacencyIsBoundedByTheSitesNotTheSamples) {
@@ -27,6 +28,32 @@
     const std::size_t peak = peak_bytes_while([&] { cells = voronoi_cells(sites, samples); });
     ASSERT_EQ(cells.size(), n);
     EXPECT_LE(peak, bound) << samples << " samples";
+  }
+}
+
+TEST(SpatialMemory, PairwisePassesBelowTheThresholdAllocateAsTheSerialPath) {
+  // Auto must stay off the pool for these sizes; tasks handed to it would show in the count.
+  for (std::size_t n : {kParallelThreshold / 2, kParallelThreshold - 1}) {
+    const std::vector<SphericalPoint> points = random_points(n, 12);
+    const std::vector<double> halves(n, 1.3);
+    const auto overlap_allocations = [&](detail::Execution execution) {
+      return allocations_while([&] { (void)detail::cap_overlaps(points, halves, execution); });
+    };
+    const auto excess_allocations = [&](detail::Execution execution) {
+      return allocations_while([&] { (void)detail::vertex_triangle_excesses(7, points, execution); });
+    };
+    // Any one-time set-up happens here, outside the comparison.
+    (void)overlap_allocations(detail::Execution::Auto);
+    (void)excess_allocations(detail::Execution::Auto);
+
+    // Neither result is empty, so a count of zero would mean that the probe is not at work.
+    const std::size_t serial_overlaps = overlap_allocations(detail::Execution::Serial);
+    EXPECT_GT(serial_overlaps, 0u) << n << " centres";
+    EXPECT_EQ(overlap_allocations(detail::Execution::Auto), serial_overlaps) << n << " centres";
+
+    const std::size_t serial_excesses = excess_allocations(detail::Execution::Serial);
+    EXPECT_GT(serial_excesses, 0u) << n << " points";
+    EXPECT_EQ(excess_allocations(detail::Execution::Auto), serial_excesses) << n << " points";
   }
 }
 
